The alert store tests leave much of the store's documented behaviour unpinned. Nothing checks that a new alert is stored with its fields and starts active, that resolving, commenting and clearing work, that a rule update changes only the value it is given, or that listings respect the status and level filters, paging, the default page size and their order. A mistake there would reach the engine or the API unnoticed. Please cover these cases against the real database, and tighten the existing checks on unreadable rows, open alerts and acknowledgement. Keep every current check.

The fixture works against a real SQLite file, which is the right level for this subject, because the store is mostly SQL and a mock would prove nothing. What limits it is the data it can create. Insert always writes the metric 'cpu', the level 'info', the title 't' and the message 'm', and only the rule, the status and the creation time can vary. Any behaviour that depends on the level therefore cannot be observed through this helper.

The store's header promises more than that data can show. ListActive puts critical alerts first, then warning, then the rest, newest first within each group. ListAlerts filters by status and level, returns one page together with the count of every match, and treats a limit of 0 or less as 50. The case for unreadable rows calls ListAlerts with three empty filters and zeros, so it passes even if the filters and the offset are ignored.

I want to close that gap in this file, through the public methods of Store, rather than by querying the tables with SQL of my own. Reading back through ListAlerts and ListRules checks the write and the row reader together, and it ties the tests to the contract instead of the column layout. The cost is that a broken listing also fails the other cases, which I accept because the listing gets a case of its own that points at the cause.

Insert gains a fourth parameter, level, with "info" as its default. Existing calls such as Insert(1, "active") and Insert(1, "active", "not a time") still compile and write the same row as before. I prefer this to a second helper, since two INSERT statements for one table would have to be kept in step. The level becomes a bound value, so the order of the arguments after the SQL text has to become rule, level, status, createdAt.

Listings are easiest to judge as a sequence of ids. A small function, Ids, turns a list of alerts into an IdList, so that one comparison covers the size, the membership and the order, and a failure prints both sequences. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

For the listing case I insert six rows with creation dates from 1 to 6 January and the levels info, critical, warning, critical, critical, info. Row 3 is acknowledged, row 5 is resolved, and the others are active. ListActive must give 4, 2, 3, 6, 1. With the present Insert all six rows would be 'info', so the five open ones would come back as 6, 4, 3, 2, 1, and a store that had lost its severity ranking would give exactly the same answer.

The dates rise together with the ids on purpose. The header says "newest first" without saying whether that means the creation time or the id, and rows sharing one timestamp would leave the order to an assumption. With both rising, either reading gives the same sequence, so the case pins down what is promised and no more.

Paging deserves a filter at the same time, because the count and the page can drift apart when their conditions are built separately. With the level "critical" the matches are 5, 4, 2. A limit of 2 and an offset of 1 must give 4, 2 with a Total of 3. An offset of 3 must give an empty page, still with a Total of 3. If the count ignored the filter it would be 6, and if it counted only the page it would be 2 and then 0.

The default page size needs more rows than one page holds, so 51 rows are the smallest useful number. Both 0 and -1 must then return 50 alerts and a Total of 51. These rows share a timestamp, which is harmless because only sizes are compared. I leave the search text empty in these cases: it probably looks at the title and the message, but that still has to be checked before a test relies on it.

The life of an alert fits one case, since each step needs the state left by the one before. I pass InsertAlert a record whose Status is "resolved", because the header says that the new row is "active" whatever else the record holds. A store that copied the field would fail at once. The other fields have distinct values, such as 91.5 for the value and 90 for the threshold, so that two swapped bindings cannot go unnoticed.

A second, active alert of rule 1 sits beside the inserted one throughout. After the inserted alert is resolved, OpenAlerts must still return that neighbour with id 1, which shows that the update is limited to one row. The comment is then replaced on the resolved alert, as UpdateComment is meant to work in any status, while the name of the acknowledging user stays. ClearAll must finally report 2 and leave a Total of 0.

For rules I use id 4, which the file already relies on when it spoils that rule's created_at. The case reads the rule first and compares against what it finds, so it does not depend on the seeded threshold or switch. A threshold of 12.5 given alone must leave Enabled as it was, and the flipped switch given alone must leave 12.5 in place. An id of 9999 matches no rule, which the header says is no error.

Three existing cases become sharper with little code. The unreadable alert is the second insert, so id 2 must not be among the listed alerts, where today only the count of 2 is checked. In the open-alerts case, row 2 is the newest open row of rule 1 and row 1 is an older open one. Resolving row 2 must bring row 1 forward, which distinguishes the newest open row from merely the newest row. A rejected acknowledgement must also leave AcknowledgedAt empty.

The new code needs std::optional's nullopt and std::vector by name, so I include both headers directly instead of relying on the store's header to bring them in. The opening comment of the file lists what it covers and has to name the new subjects as well. No expectation is removed or loosened, and every new one follows from the documented contract of Store or from values that the test itself writes.

@@ -1,9 +1,13 @@
 // The alert store against a real database: rows that cannot be read, the
-// open alerts the engine sees, and channel secrets sealed on the way in and
+// open alerts the engine sees, an alert from insertion to clearing, the API
+// listings, rule changes, and channel secrets sealed on the way in and
 // masked on the way out.
 #include "alerts/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "database/db.hpp"
 #include "support/scoped_env.hpp"
@@ -15,6 +19,13 @@
 using models::Json;
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+using IdList = std::vector<int64_t>;
+IdList Ids(const std::vector<models::Alert>& list) {
+  IdList ids;
+  for (const auto& a : list) ids.push_back(a.ID);
+  return ids;
+}
 
 class AlertStoreTest : public ::testing::Test {
  protected:
@@ -24,6 +35,17 @@
     store_ = std::make_shared<alerts::Store>(db_->SQL, box_);
   }
   void Exec(const std::string& sql) { db_->SQL->Acquire()->Exec(sql); }
+  models::Alert ListedAlert(int64_t id) {
+    auto list = store_->ListAlerts({}, "", "", "", 0, 0);
+    for (auto& a : list.Alerts)
+      if (a.ID == id) return a;
+    return {};
+  }
+  models::AlertRule ListedRule(int64_t id) {
+    for (auto& r : store_->ListRules({}))
+      if (r.ID == id) return r;
+    return {};
+  }
   std::string StoredConfig(const std::string& type) {
     auto c = db_->SQL->Acquire();
     auto st = c->Prepare("SELECT config FROM notification_channels WHERE type = ?");
@@ -35,11 +57,12 @@
       if (ch.Type == type) return ch;
     return {};
   }
-  void Insert(int rule, const char* status, const char* createdAt = "2026-01-01 00:00:00") {
+  void Insert(int rule, const char* status, const char* createdAt = "2026-01-01 00:00:00",
+              const char* level = "info") {
     auto c = db_->SQL->Acquire();
     c->Exec("INSERT INTO alerts (rule_id, metric, level, status, title, message, value, threshold, created_at) "
-            "VALUES (?, 'cpu', 'info', ?, 't', 'm', 1, 1, ?)",
-            rule, status, createdAt);
+            "VALUES (?, 'cpu', ?, ?, 't', 'm', 1, 1, ?)",
+            rule, level, status, createdAt);
   }
 
   tvtest::ScopedEnv env_{{"ADMIN_PASSWORD", "Admin123!"}};
@@ -56,10 +79,23 @@
   auto list = store_->ListAlerts({}, "", "", "", 0, 0);
   EXPECT_EQ(list.Total, 3);  // counted, but its row cannot be shown
   EXPECT_EQ(list.Alerts.size(), 2u);
+  for (const auto& a : list.Alerts) EXPECT_NE(a.ID, 2);
   EXPECT_EQ(store_->ListActive({}).size(), 2u);
 
   Exec("UPDATE alert_rules SET created_at = 'garbage' WHERE id = 4");
   EXPECT_THROW(store_->ListRules({}), database::RowError);
+}
+
+TEST_F(AlertStoreTest, UpdateRuleChangesOnlyWhatIsGiven) {
+  const auto before = ListedRule(4);
+  ASSERT_EQ(before.ID, 4);
+  store_->UpdateRule({}, 4, 12.5, std::nullopt);
+  EXPECT_EQ(ListedRule(4).Threshold, 12.5);
+  EXPECT_EQ(ListedRule(4).Enabled, before.Enabled);
+  store_->UpdateRule({}, 4, std::nullopt, !before.Enabled);
+  EXPECT_EQ(ListedRule(4).Threshold, 12.5);
+  EXPECT_EQ(ListedRule(4).Enabled, !before.Enabled);
+  EXPECT_NO_THROW(store_->UpdateRule({}, 9999, 1.0, true));  // no such rule
 }
 
 TEST_F(AlertStoreTest, OpenAlertsGiveTheNewestOpenRowPerRule) {
@@ -74,6 +110,12 @@
   EXPECT_EQ(open[0].id, 5);
   EXPECT_EQ(open[1].ruleID, 1);
   EXPECT_EQ(open[1].id, 2);
+
+  // Resolving that row brings the rule's older open one forward.
+  store_->ResolveAlert({}, 2);
+  open = store_->OpenAlerts({});
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1].id, 1);
 }
 
 TEST_F(AlertStoreTest, AcknowledgeChangesOnlyActiveRows) {
@@ -94,7 +136,78 @@
     } else {
       EXPECT_EQ(a.Status, "resolved");
       EXPECT_FALSE(a.Comment.has_value());
+      EXPECT_FALSE(a.AcknowledgedAt.has_value());
     }
+  }
+}
+
+TEST_F(AlertStoreTest, AnAlertFromInsertionToClearing) {
+  Insert(1, "active");  // a neighbour that no step may touch
+  models::Alert a;
+  a.RuleID = 2;
+  a.Metric = "memory";
+  a.Level = "warning";
+  a.Status = "resolved";  // not taken over: a new alert is active
+  a.Title = "Memory high";
+  a.Message = "at 91.5%";
+  a.Value = 91.5;
+  a.Threshold = 90;
+  const int64_t id = store_->InsertAlert({}, a);
+  auto got = ListedAlert(id);
+  EXPECT_EQ(got.RuleID, 2);
+  EXPECT_EQ(got.Metric, "memory");
+  EXPECT_EQ(got.Level, "warning");
+  EXPECT_EQ(got.Status, "active");
+  EXPECT_EQ(got.Title, "Memory high");
+  EXPECT_EQ(got.Message, "at 91.5%");
+  EXPECT_EQ(got.Value, 91.5);
+  EXPECT_EQ(got.Threshold, 90);
+  EXPECT_FALSE(got.ResolvedAt.has_value());
+
+  store_->Acknowledge({}, id, "admin", "on it");
+  store_->ResolveAlert({}, id);
+  store_->UpdateComment({}, id, "was a leak");
+  got = ListedAlert(id);
+  EXPECT_EQ(got.Status, "resolved");
+  EXPECT_EQ(got.AcknowledgedBy, "admin");
+  EXPECT_EQ(got.Comment, "was a leak");
+  ASSERT_TRUE(got.ResolvedAt.has_value());
+  EXPECT_EQ(got.ResolvedAt->offset, 0);
+  auto open = store_->OpenAlerts({});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, 1);
+
+  EXPECT_EQ(store_->ClearAll({}), 2);
+  EXPECT_EQ(store_->ListAlerts({}, "", "", "", 0, 0).Total, 0);
+}
+
+TEST_F(AlertStoreTest, ListingsFilterPageAndOrder) {
+  Insert(1, "active", "2026-01-01 00:00:00");
+  Insert(1, "active", "2026-01-02 00:00:00", "critical");
+  Insert(1, "acknowledged", "2026-01-03 00:00:00", "warning");
+  Insert(1, "active", "2026-01-04 00:00:00", "critical");
+  Insert(1, "resolved", "2026-01-05 00:00:00", "critical");
+  Insert(1, "active", "2026-01-06 00:00:00");
+  EXPECT_EQ(Ids(store_->ListActive({})), (IdList{4, 2, 3, 6, 1}));
+  EXPECT_EQ(Ids(store_->ListAlerts({}, "", "", "", 0, 0).Alerts), (IdList{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Ids(store_->ListAlerts({}, "resolved", "", "", 0, 0).Alerts), (IdList{5}));
+  EXPECT_EQ(Ids(store_->ListAlerts({}, "active", "critical", "", 0, 0).Alerts), (IdList{4, 2}));
+
+  // The total counts every match, whatever the page holds.
+  auto page = store_->ListAlerts({}, "", "critical", "", 2, 1);
+  EXPECT_EQ(Ids(page.Alerts), (IdList{4, 2}));
+  EXPECT_EQ(page.Total, 3);
+  page = store_->ListAlerts({}, "", "critical", "", 2, 3);
+  EXPECT_TRUE(page.Alerts.empty());
+  EXPECT_EQ(page.Total, 3);
+}
+
+TEST_F(AlertStoreTest, ALimitOfZeroOrLessMeansFifty) {
+  for (int i = 0; i < 51; ++i) Insert(1, "active");
+  for (int limit : {0, -1}) {
+    auto page = store_->ListAlerts({}, "", "", "", limit, 0);
+    EXPECT_EQ(page.Alerts.size(), 50u) << limit;
+    EXPECT_EQ(page.Total, 51) << limit;
   }
 }
 
